The source map fuzz target promises that a lookup which answers does so with a named source, but nothing enforces this: an answer is turned into a path and dropped. A lookup that returns the wrong original line, or answers from a null source, passes unnoticed. Make the target stop when an answer cannot come from the map's own segments. In a plain map, the segment must be on the line asked. In an index map, it may be on any line of a section's map. Also ask one column left of each section's start, where the choice of section changes.

The comment at the top says that a lookup answers "with a named source whenever it answers". In `Lookup`, though, the result of `OriginalPosition` is only tested for presence, its `source` goes to `SourcePath`, and the path is cast to void. The target therefore finds crashes in these two functions, but it accepts any position they return. The last promise in the comment is one that no check keeps.

The header documents enough to judge an answer. A `Segment` holds the generated column, source index, original line and original column, all counted from 0, while a `Position` counts its line and column from 1. `OriginalPosition` gives none when the line has no segment or when the segment names no source. So every answer needs a witness: a segment whose source index falls on a non-null entry of `sources`, and whose original line and column are one less than those of the answer.

Take a map with `sources` of `["a.ts"]` and `mappings` of `AAAA`, which decodes to one segment of four zeros on line 1. The right answer for line 1, column 1 is original line 1, column 1. If the lookup forgot to add one and returned line 0, the present `Lookup` would accept it. With the new check, `s[2] + 1` is 1 and `p.line` is 0, so no segment matches and `Check` aborts. If `sources` is `[null]` instead, any answer at all fails, because `MapsTo` rejects the null entry before it compares numbers. The correct result there is no position, and that still passes.

I could require the exact segment that the lookup should pick, by searching the line for the last column at or before the one asked. That would repeat the lookup's algorithm inside its own test. It would also force a decision on how columns that run backwards or repeat are ordered, and the header does not settle that. Asking only that some segment of the line explains the answer needs no such decision, and it still catches wrong lines, wrong columns and unnamed sources. I also leave the text of `source` uncompared, because it is joined with `sourceRoot` and I would have to guess the joining rule.

For a map without sections, the witness must be on the generated line that was asked. `LineMapsTo` returns false for a line below 1 or past the end, and `any_of` over an empty line is false too. An answer for line 0, or for a line without segments, therefore stops the run, which matches the documented rule that such a line gives none.

An index map needs a looser rule. Its own `mappings` are unused, and the lookup probably translates the line into the chosen section's numbering before it asks the inner map. I do not want to restate that translation, so `SectionMapsTo` accepts a segment on any line of any section's map, and it descends when a section holds another index map. The original line and column belong to the source file, so a section's offset should not shift them, and the same `MapsTo` comparison applies. Sections without a map are skipped.

The numbers come from fuzzed text, so the check itself must not overflow. If an original line or column equals `kMax`, adding one is undefined behaviour. `MapsTo` then leaves that part of the comparison open instead of claiming a result. The source index is tested for being negative before it is cast to an unsigned type. `kMax` is now needed by the helpers as well as by `LookupAll`, so both limits move to namespace scope.

For a section, the present code asks only the start, at `o.line + 1` and `o.column + 1`. An offset of line 2, column 5 gives a lookup at line 3, column 6. The position one column to the left, line 3, column 5, lies outside the section, and an off-by-one error in choosing a section would show exactly there. I add that lookup for each section. It needs only the guard on `o.line`, because `o.column` is used as it stands.

The extra cost is a scan of one line per answer, or of the sections' segments for an index map. That should be acceptable next to `SourcePath`, which looks for files on disk. The corpus should hold a null source, a line without segments, and an index map with two sections starting on the same line, so that each rule is reached early. The comment at the top must state the stricter promise, since the checks now hold answers to it.

@@ -1,8 +1,11 @@
 // Fuzz target for source maps: any bytes decode as a mapping text, and a
 // map that reads (index maps with their sections too) writes a JSON form
 // that reads back to the same map, and answers a lookup at every segment
-// of every line, left of and past them, and at every section's start,
-// without a crash, and with a named source whenever it answers.
+// of every line, left of and past them, and at and just left of every
+// section's start, without a crash. Every answer comes from a segment that
+// names a source: one on the line asked, or in an index map one of a
+// section's map.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,18 +24,62 @@
 
 using kst::testkit::Check;
 
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Whether segment `s` of `map` names a source and maps to the line and
+// column of `p`. Segments count from 0, positions from 1; a segment's kMax
+// has no next number to compare with and is let pass.
+bool MapsTo(const lib::SourceMap& map, const lib::Segment& s,
+            const lib::Position& p) {
+  if (s[1] < 0 || static_cast<uint64_t>(s[1]) >= map.sources.size()) {
+    return false;
+  }
+  return map.sources[static_cast<size_t>(s[1])].has_value() &&
+         (s[2] == kMax || s[2] + 1 == p.line) &&
+         (s[3] == kMax || s[3] + 1 == p.column);
+}
+
+// Whether a segment on the generated `line` (from 1) of `map` maps to `p`.
+bool LineMapsTo(const lib::SourceMap& map, int64_t line,
+                const lib::Position& p) {
+  const lib::MappingLines& lines = map.Lines();
+  if (line < 1 || static_cast<uint64_t>(line) > lines.size()) return false;
+  return std::ranges::any_of(
+      lines[static_cast<size_t>(line - 1)],
+      [&](const lib::Segment& s) { return MapsTo(map, s, p); });
+}
+
+// Whether a segment on any line of a section's map, at any depth, maps to
+// `p`.
+bool SectionMapsTo(const lib::SourceMap& map, const lib::Position& p) {
+  for (const lib::Section& section : map.sections) {
+    if (!section.map) continue;
+    const lib::SourceMap& inner = *section.map;
+    if (!inner.sections.empty()) {
+      if (SectionMapsTo(inner, p)) return true;
+      continue;
+    }
+    for (size_t i = 1; i <= inner.Lines().size(); ++i) {
+      if (LineMapsTo(inner, static_cast<int64_t>(i), p)) return true;
+    }
+  }
+  return false;
+}
+
 void Lookup(const lib::SourceMap& map, int64_t line, int64_t column) {
   const std::optional<lib::Position> p =
       lib::OriginalPosition(&map, line, column);
-  if (p) (void)lib::SourcePath(p->source, map.url, "/nonexistent-root");
+  if (!p) return;
+  Check(map.sections.empty() ? LineMapsTo(map, line, *p)
+                             : SectionMapsTo(map, *p));
+  (void)lib::SourcePath(p->source, map.url, "/nonexistent-root");
 }
 
 void LookupAll(const lib::SourceMap& map) {
   const lib::MappingLines& lines = map.Lines();
-  // Lines are counted from 1; 0 and one past the last are asked as well.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // The ends of the numbers a caller may ask, as a line too.
+  // Lines are counted from 1; 0, one past the last and the ends of the
+  // numbers a caller may ask are asked as well.
   for (const int64_t far : {kMin, kMax}) {
     Lookup(map, far, 1);
     Lookup(map, far, far);
@@ -51,6 +98,8 @@
   }
   for (const lib::Section& section : map.sections) {
     const lib::SectionOffset& o = section.offset;
+    // The column left of the start lies outside the section.
+    if (o.line < kMax) Lookup(map, o.line + 1, o.column);
     if (o.line < kMax && o.column < kMax) Lookup(map, o.line + 1, o.column + 1);
     if (section.map) LookupAll(*section.map);
   }
